The template editor's window leaves no trace of what it does. If it stalls on a command, refuses to close, drops a show request or comes up with a blank caption, support cannot tell which step was involved. We want a diagnostic trace that support can turn on with Qt's logging rules. It should cover the model commands and their duration, check timer changes, list rebuilds, close decisions, and the list and lower buttons being hidden or shown on resize. Keep it silent by default, except for a warning when a caption or font text is missing. Window behaviour must not change.

The window turns user actions into model commands and then calls `sync()`, which takes the resulting state back. Not one step of that is recorded. The click handlers call `m_model.AddArea()`, `m_model.Settings()`, `m_model.Ok()` and so on directly, and whatever the model does next happens silently on the window's thread. If the window freezes, nothing says which command it is in.

That matters because the model drives a separate office process, and its options allow a single office call to wait for up to 24 hours while the user answers the office's own dialogs. A window stuck behind such a call looks the same as a crashed one. The most useful line is therefore one written before the call starts: if the command never returns, its name is the last thing in the trace. A line written only afterwards would be missing in exactly that case.

I put this into one small template, `traced`, which writes a line, runs the command, writes the elapsed milliseconds and returns them. The alternative is to repeat two log lines and a clock in every handler, which is noisier and easy to get wrong in one place. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the window, so a local template is the better fit.

For output I use Qt's categorized logging, since the window is built on Qt already. Both categories have `QtWarningMsg` as their default threshold, so debug lines stay off until someone enables them through `QT_LOGGING_RULES` or an equivalent rule. The arguments of a disabled `qCDebug` are not evaluated either, so normal use costs a flag check and, for each traced command, an `QElapsedTimer` reading.

The check timer needs separate treatment. It fires every 500 ms, so two lines per tick would bury everything else within a minute. Ticks therefore go to their own category, `report_editor.window.tick`, while the rest goes to `report_editor.window`. Someone chasing a hang turns both on; someone studying clicks turns on the second alone.

A slow tick should still show up in the quieter trace, because it blocks the window just as a slow command does. `tick()` compares the returned time with `kCheckIntervalMs` and writes a line to the window category when the tick took longer. With a tick of 1800 ms, today's code calls `m_model.Tick()` and then `sync()` and leaves nothing behind. The new code does the same two things and also reports 1800 ms against an interval of 500 ms. A tick of exactly 500 ms is not reported, since the comparison is strict. I keep this at debug level because a tick may legitimately wait for the user, so a warning would be wrong.

Missing texts are different, since they are a real defect. `EditorText` returns an empty string when neither of its tables has the id, and `text()` converts that to an empty `QString` without comment. If id 404 were missing, the OK button would get an empty caption and nobody would be told why. With the new code the caption is still empty, but a warning names id 404. This is the one message that appears by default.

The font size is read with `EditorText(kTextFontSize)` directly, so it would slip past a check placed in `text()`. A missing size silently becomes 9 points through the conditional. I route it through `text()` and compare with `QLatin1String("8")`, so "8" still gives 8 and anything else, including an empty text, still gives 9.

The list handlers deserve their arguments in the trace. The double click signal carries no button or modifiers, so the handler derives two numbers from values noted earlier, and those are the first thing to doubt when a double click does the wrong thing. A left double click on the third row with Ctrl held passes 3, 1 and 1 to the model today, and it will go on doing so, but the trace will now say row 3, button 1, shift 1. I compute the row once and use it for both the message and the call, so the two cannot disagree.

The show handler drops requests while `m_loaded` is false. That is intended, but a window that fails to appear is hard to explain when the dropped request leaves no sign. The handler now says whether a show or a hide was ignored, and also notes the requests it carries out.

In `sync()` I log transitions, not states, because it runs after every tick. The start line sits inside the existing `!m_timer->isActive()` condition, and the stop line first checks that the timer is running, while `stop()` itself is still called unconditionally as before. The check box gets a line only when its state differs from the model's, just before `setChecked()`. The list reports its row count and version only when it has actually been rebuilt.

For closing, the useful facts are whether the model was already closed when the request came in and what `QueryClose()` answered. I considered `event->spontaneous()` to tell the user's close from the program's, but a `close()` on a native window can probably travel through the platform layer and arrive as spontaneous too, so it could mislead. `m_model.Closed()` separates the two cases well enough, and it must be read before `QueryClose()`, which may start the Cancel path. The answer goes into a local variable, so `QueryClose()` is still called exactly once. The accept line comes before `m_closed()`, since that handler may end the program.

On resize, a line for every event would flood the trace while the user drags a border. I compare `layout.lowerVisible` with `m_list->isHidden()` before the loop that changes visibility, so a message appears only when the list and the lower buttons switch. `isHidden()` is the right query here: `isVisible()` is also false when only the parent window is hidden, which would report switches that never happened. The margins measured in `load()` are written once, in twips, because they feed the layout that decides this.

A test can install a Qt message handler, enable the window category and click the insert button, then expect the begin line before the end line for `AddArea`. It should also check that the same click writes no debug line under the default rules, and that a refused close still leaves the window open with the timer in the state the model left it. Tests should not pin elapsed times, which vary from run to run. Since the order of model call, `sync()` and event handling stays as it is, existing tests of the window should be unaffected.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -22,7 +24,33 @@
 // and makes the first sync(). After that a timer tick, or a click other than Help, runs a model
 // command and then sync(), which takes list rows, check box, timer state and closing back from the
 // model. Until load() has run, resizing and the model's show requests are ignored.
-QString text(uint32_t id) { return QString::fromStdString(EditorText(id)); }
+
+// The window's trace, switched on by Qt's logging rules (QT_LOGGING_RULES); without a rule only
+// warnings are written. The ticks have a category of their own: two lines every half second would
+// bury the rest.
+Q_LOGGING_CATEGORY(lcWindow, "report_editor.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTick, "report_editor.window.tick", QtWarningMsg)
+
+// Runs one model command and returns the milliseconds it took. The first line is written before
+// the call, so a command that waits for the office without end is the last one in the trace.
+template <class Command>
+qint64 traced(const QLoggingCategory& category, const char* name, const Command& command) {
+    qCDebug(category, "%s begins", name);
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    const qint64 ms = clock.elapsed();
+    qCDebug(category, "%s ends after %lld ms", name, ms);
+    return ms;
+}
+
+// The editor's text of `id`. A missing one comes back empty and would only show as a blank
+// caption or a default font, so it is reported.
+QString text(uint32_t id) {
+    const std::string found = EditorText(id);
+    if (found.empty()) qCWarning(lcWindow, "no editor text for id %u", id);
+    return QString::fromStdString(found);
+}
 
 // Whole pixels, the remainder dropped: a column of 1600 twips becomes 106 pixels, one of 2000
 // becomes 133.
@@ -82,30 +110,35 @@
     }
 
     connect(m_insert, &QPushButton::clicked, this, [this] {
-        m_model.AddArea();
+        traced(lcWindow(), "AddArea", [this] { m_model.AddArea(); });
         sync();
     });
     connect(m_settings, &QPushButton::clicked, this, [this] {
-        m_model.Settings();
+        traced(lcWindow(), "Settings", [this] { m_model.Settings(); });
         sync();
     });
     // Bound to clicked, not toggled: the setChecked() in sync() emits toggled on a change and
     // would send the model's own state back to it as a command.
     connect(m_display, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.SetAreaDisplay(on);
+        qCDebug(lcWindow, "area display clicked %s", on ? "on" : "off");
+        traced(lcWindow(), "SetAreaDisplay", [this, on] { m_model.SetAreaDisplay(on); });
         sync();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_model.Ok();
+        traced(lcWindow(), "Ok", [this] { m_model.Ok(); });
         sync();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_model.Cancel();
-        sync();
-    });
-    connect(m_help, &QPushButton::clicked, this, [this] { m_model.Help(kHelpHelp); });
+        traced(lcWindow(), "Cancel", [this] { m_model.Cancel(); });
+        sync();
+    });
+    connect(m_help, &QPushButton::clicked, this, [this] {
+        traced(lcWindow(), "Help", [this] { m_model.Help(kHelpHelp); });
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        m_model.ListItemClick(m_list->indexOfTopLevelItem(item) + 1);
+        const int32_t row = m_list->indexOfTopLevelItem(item) + 1;
+        qCDebug(lcWindow, "click on row %d", row);
+        traced(lcWindow(), "ListItemClick", [this, row] { m_model.ListItemClick(row); });
         sync();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -114,12 +147,21 @@
         // 1, so index 0 is passed as 1.
         const int16_t button = m_lastButton == Qt::LeftButton ? 1 : 0;
         const int16_t shift = m_lastModifiers == Qt::NoModifier ? 0 : 1;
-        m_model.ListDoubleClick(m_list->indexOfTopLevelItem(item) + 1, button, shift);
+        const int32_t row = m_list->indexOfTopLevelItem(item) + 1;
+        qCDebug(lcWindow, "double click on row %d: button %d, shift %d", row, button, shift);
+        traced(lcWindow(), "ListDoubleClick", [this, row, button, shift] {
+            m_model.ListDoubleClick(row, button, shift);
+        });
         sync();
     });
     connect(m_timer, &QTimer::timeout, this, &DialogEditTemplate::tick);
     m_model.SetWindowShowHandler([this](bool show) {
-        if (!m_loaded) return;
+        if (!m_loaded) {
+            qCDebug(lcWindow, "request to %s the window ignored before load()",
+                    show ? "show" : "hide");
+            return;
+        }
+        qCDebug(lcWindow, "the model %s the window", show ? "shows" : "hides");
         show ? this->show() : hide();
     });
 
@@ -143,7 +185,7 @@
 
 void DialogEditTemplate::load() {
     QFont font(text(kTextFontName));
-    font.setPointSize(EditorText(kTextFontSize) == "8" ? 8 : 9);
+    font.setPointSize(text(kTextFontSize) == QLatin1String("8") ? 8 : 9);
     for (QWidget* w : std::initializer_list<QWidget*>{m_insert, m_display, m_ok, m_cancel,
                                                       m_settings, m_list})
         w->setFont(font);
@@ -165,6 +207,8 @@
                                            m_list->y() * kTwipsPerPixel,
                                            m_list->width() * kTwipsPerPixel,
                                            m_list->height() * kTwipsPerPixel});
+    qCDebug(lcWindow, "loaded at %d x %d pixels, bottom margin %d and side margin %d twips",
+            width(), height(), m_margins.bottom, m_margins.side);
     m_loaded = true;
     sync();
 }
@@ -186,9 +230,16 @@
     if (m_model.ListVersion() != m_shownVersion) {
         m_shownVersion = m_model.ListVersion();
         fillList();
-    }
+        qCDebug(lcWindow, "list rebuilt with %d rows, version %llu", m_list->topLevelItemCount(),
+                static_cast<qulonglong>(m_shownVersion));
+    }
+    // sync() runs after every tick, so only changes are traced here, not the state itself.
+    if (m_display->isChecked() != m_model.AreaDisplayChecked())
+        qCDebug(lcWindow, "the model sets the area display check to %s",
+                m_model.AreaDisplayChecked() ? "on" : "off");
     m_display->setChecked(m_model.AreaDisplayChecked());
     if (m_model.Closed()) {
+        qCDebug(lcWindow, "the model is closed, closing the window");
         m_timer->stop();
         close();
         // Without this return the lines below could start the timer again for a closed model.
@@ -196,23 +247,41 @@
     }
     // start() on a running QTimer begins its interval anew, so frequent clicks would keep putting
     // off the next tick.
-    if (m_model.TimerEnabled() && !m_timer->isActive()) m_timer->start();
-    if (!m_model.TimerEnabled()) m_timer->stop();
+    if (m_model.TimerEnabled() && !m_timer->isActive()) {
+        qCDebug(lcWindow, "check timer started, every %d ms", m_timer->interval());
+        m_timer->start();
+    }
+    if (!m_model.TimerEnabled()) {
+        if (m_timer->isActive()) qCDebug(lcWindow, "check timer stopped");
+        m_timer->stop();
+    }
 }
 
 void DialogEditTemplate::tick() {
-    m_model.Tick();
+    const qint64 ms = traced(lcTick(), "Tick", [this] { m_model.Tick(); });
+    // The window stands still during a tick, so a long one belongs in the window's own trace. It
+    // is no warning: the office may be waiting for the user's answer.
+    if (ms > kCheckIntervalMs)
+        qCDebug(lcWindow, "tick took %lld ms, longer than its interval of %d ms", ms,
+                kCheckIntervalMs);
     sync();
 }
 
 // Runs for the user's close as well as for the close() in sync(). The model decides through
 // QueryClose(); a refusal leaves the window open and the timer as it was.
 void DialogEditTemplate::closeEvent(QCloseEvent* event) {
-    if (m_model.QueryClose()) {
+    // A closed model means the request comes from sync(); an open one, from outside the model.
+    qCDebug(lcWindow, "close requested, the model is %s", m_model.Closed() ? "closed" : "open");
+    bool mayClose = false;
+    traced(lcWindow(), "QueryClose", [this, &mayClose] { mayClose = m_model.QueryClose(); });
+    if (mayClose) {
+        qCDebug(lcWindow, "close accepted");
         m_timer->stop();
         event->accept();
         if (m_closed) m_closed();
     } else {
+        qCDebug(lcWindow, "close refused, the check timer is %s",
+                m_timer->isActive() ? "on" : "off");
         event->ignore();
     }
 }
@@ -227,6 +296,10 @@
     const WindowLayout layout =
         ResizeLayout(width() * kTwipsPerPixel, height() * kTwipsPerPixel, m_margins, twips(m_list),
                      twips(m_ok), twips(m_cancel), twips(m_help));
+    // Traced when the visibility switches, not on every step of a drag.
+    if (layout.lowerVisible == m_list->isHidden())
+        qCDebug(lcWindow, "at %d x %d pixels the list and the lower buttons are %s", width(),
+                height(), layout.lowerVisible ? "shown" : "hidden");
     for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_ok, m_cancel, m_help})
         w->setVisible(layout.lowerVisible);
     // The hidden controls keep their old geometry, so the next resize still reads their usual
@@ -243,7 +316,9 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         const QVariant topic = watched->property("helpTopic");
         if (topic.isValid()) {
-            m_model.Help(topic.toUInt());
+            qCDebug(lcWindow, "F1 on %s, help topic %u", qPrintable(watched->objectName()),
+                    topic.toUInt());
+            traced(lcWindow(), "Help", [this, &topic] { m_model.Help(topic.toUInt()); });
             return true;
         }
     }
